The canvas code writes the same climbs up the hierarchy more than once. IsRootCanvas and SortingCanvas each have their own loop that looks for a canvas above, and GroupStateOf and GroupChain::Of each have their own loop that gathers canvas groups and stops at the root canvas. Changing how canvases nest, or where groups stop counting, means changing two loops alike, and a missed one would make the answers disagree. Rework these functions so that each of the two rules is stated once and both of its users follow it. Callers must get the same answers as today.

There are two questions here, and each is answered by two separate loops. The first is which canvas sits above a given one. IsRootCanvas asks it to learn whether there is any, and SortingCanvas asks it to climb to the next. The second is which canvas groups bear on an object, and both GroupStateOf and GroupChain::Of ask it.

The canvas loops agree today, but they are written differently. IsRootCanvas starts with root_ set to true, walks the parents while root_ holds, and clears it at the first object with a Canvas. SortingCanvas walks the same parents with a pointer called up and stops when up is set. A reader has to work through both loops to see that they follow one rule, and nothing makes them keep following it.

The group loops are closer to each other. Both start at the object itself, look for a CanvasGroup, and then stop at an object that carries a root canvas. The order matters, because the group on the root canvas's own object must be taken before the walk ends. GroupStateOf explains this in a comment, while GroupChain::Of relies on the same order without a word. Somebody who tidies the second loop could easily swap its two tests.

A disagreement would matter because the answers are used together. The UI pass uses IsRootCanvas to choose what it lays out and draws on its own, and it calls GroupStateOf for the parent of a canvas that is not a root. If one loop had a different idea of nesting, a fade could reach an element through one path and miss it through the other.

For canvases I want one helper, CanvasAbove, which returns the nearest canvas on an object above the given one, or null. GameObject already has GetComponentInParent, which starts at the object itself, so calling it on the parent's object gives exactly this answer. The helper therefore needs no loop, only a test for a missing parent. It does not look at whether the canvas it finds is enabled, and neither do the present loops, so a disabled outer canvas still makes an inner one nested.

IsRootCanvas then becomes a null test on that result, and its caching by rootAt_ stays. SortingCanvas keeps its loop condition, including the call to IsRootCanvas. I considered dropping that call, since a null result from CanvasAbove says the same thing. However, IsRootCanvas answers from its cache while the hierarchy version is unchanged, so keeping it spares a root canvas the climb. The break on a null up also stays.

Take a root canvas A, a canvas B inside it and a canvas C inside B, with overrideSorting off on all three. Today C.SortingCanvas() finds B, sees that B is not a root, finds A and returns A. With CanvasAbove the steps are the same: CanvasAbove gives B for C and A for B, and the loop ends at A because it is a root. If B overrides sorting, both versions stop at B and return it.

For groups I want one walk that takes a callable, VisitGroups. It hands over each group from the object upward and stops when the callable returns true or when it has passed the object of a root canvas. The comment about testing the canvas after the group moves there, so it now covers both users. The small IsRootCanvasObject function has no other purpose, so its two lines become one test inside the walk.

The two users differ in one respect, and the callable has to preserve it. GroupStateOf passes Fold, whose result is the group's ignoreParentGroups, so it ends the walk at such a group. GroupChain::Of must not do that. It remembers the list under a hierarchy version and folds the values afresh at each call, so it needs the groups above such a group as well, in case the flag is cleared later. Its callable always returns false, and I state the reason beside it.

Numbers show the difference. Suppose a label sits under a panel whose group has alpha 0.5, and the root canvas's object has a group with alpha 0.8. Both functions give 0.4 before and after this work. With ignoreParentGroups set on the panel's group, both give 0.5, and the chain still holds two groups. When the flag is cleared, the chain gives 0.4 again with no change in the hierarchy. Had its callable stopped at the flag, it would keep answering 0.5. A third group above the root canvas's object would count in neither function.

An obvious alternative is to let GroupStateOf build a temporary GroupChain and ask it once, which would also leave a single loop. I reject it because each call would then fill a vector only to throw it away, and the UI pass probably asks this every frame. A template walk with a lambda has no such cost, and the compiler can inline it into both places. A std::function parameter would be more indirection than two local users need.

Both walks are internal, so they belong in the unnamed namespace at the top, beside NextStamp. Fold goes there too, so that the stopping rule and the folding rule can be read next to each other, and the second unnamed namespace then has nothing left to hold. Fold keeps its statements, including the one that skips a disabled group, so a disabled group is still visited but has no effect. The comment that opens the file should name the two walks, since that is where a maintainer would look first.

Tests should pin the answers rather than the helpers. One case would check IsRootCanvas and SortingCanvas on three nested canvases, with and without overrideSorting on the middle one, and with the outer canvas disabled. Another would compare GroupStateOf with GroupChain::Of for a group on the root canvas's own object, for a group above it that must not count, and for ignoreParentGroups being set and then cleared between two calls on the same chain. These cases should pass on the present loops as well, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled canvases and answers what UI code asks of the hierarchy: a canvas's
  * scale, whether it is a root, which canvas decides its sorting, and the combined CanvasGroup
  * state over an object. Canvases join the list in OnEnable and leave it in OnDisable. The answers
- * come from walks up the parents, and HierarchyVersion() tells when a remembered walk is stale.
+ * on nesting and groups come from two walks up the parents, CanvasAbove() and VisitGroups(), and
+ * HierarchyVersion() tells when a remembered walk is stale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +25,34 @@
   static uint64_t n = 0;
   return ++n;
 }
+
+// The nearest canvas on an object above c's own, enabled or not; null when c is a root canvas.
+Canvas* CanvasAbove(const Canvas& c) {
+  const Transform* parent = c.GetTransform().Parent();
+  return parent ? parent->GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Folds one group into what the groups below it allow; true when the walk
+// stops here.
+bool Fold(GroupState& s, const CanvasGroup& g) {
+  if (!g.Enabled()) return false;
+  s.alpha *= g.alpha;
+  s.interactable = s.interactable && g.interactable;
+  s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+  return g.ignoreParentGroups;
+}
+
+// Calls visit for the groups that bear on obj, nearest first: from obj itself up to the object of
+// its root canvas, or to the top of the tree without one. Stops early once visit returns true.
+template <class Visit>
+void VisitGroups(const GameObject* obj, Visit visit) {
+  for (const Transform* t = &obj->GetTransform(); t; t = t->Parent()) {
+    const GameObject* o = t->GetGameObject();
+    if (const auto* g = o->GetComponent<CanvasGroup>(); g && visit(*g)) return;
+    // Tested after the visit, so a group on the root canvas's own object still counts.
+    if (const auto* c = o->GetComponent<Canvas>(); c && c->IsRootCanvas()) return;
+  }
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::AllCanvases() { return Canvases(); }
@@ -43,9 +72,7 @@
 bool Canvas::IsRootCanvas() const {
   if (rootAt_ == HierarchyVersion()) return root_;
   rootAt_ = HierarchyVersion();
-  root_ = true;
-  for (Transform* t = GetTransform().Parent(); t && root_; t = t->Parent())
-    if (t->GetGameObject()->GetComponent<Canvas>()) root_ = false;
+  root_ = !CanvasAbove(*this);
   return root_;
 }
 
@@ -53,9 +80,7 @@
 Canvas* Canvas::SortingCanvas() {
   Canvas* c = this;
   while (!c->IsRootCanvas() && !c->overrideSorting) {
-    Transform* t = c->GetTransform().Parent();
-    Canvas* up = nullptr;
-    for (; t && !up; t = t->Parent()) up = t->GetGameObject()->GetComponent<Canvas>();
+    Canvas* up = CanvasAbove(*c);
     if (!up) break;
     c = up;
   }
@@ -75,31 +100,9 @@
 
 void Canvas::OnDisable() { std::erase(Canvases(), this); }
 
-namespace {
-// Folds one group into what the groups below it allow; true when the walk
-// stops here.
-bool Fold(GroupState& s, const CanvasGroup& g) {
-  if (!g.Enabled()) return false;
-  s.alpha *= g.alpha;
-  s.interactable = s.interactable && g.interactable;
-  s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
-  return g.ignoreParentGroups;
-}
-
-bool IsRootCanvasObject(const GameObject* o) {
-  const Canvas* c = o->GetComponent<Canvas>();
-  return c && c->IsRootCanvas();
-}
-}  // namespace
-
 GroupState GroupStateOf(const GameObject* obj) {
   GroupState s;
-  for (const Transform* t = &obj->GetTransform(); t; t = t->Parent()) {
-    const GameObject* o = t->GetGameObject();
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && Fold(s, *g)) break;
-    // Tested after the fold, so a group on the root canvas's own object still counts.
-    if (IsRootCanvasObject(o)) break;
-  }
+  VisitGroups(obj, [&s](const CanvasGroup& g) { return Fold(s, g); });
   return s;
 }
 
@@ -108,11 +111,11 @@
     obj_ = obj;
     at_ = HierarchyVersion();
     groups_.clear();
-    for (const Transform* t = &obj->GetTransform(); t; t = t->Parent()) {
-      const GameObject* o = t->GetGameObject();
-      if (auto* g = o->GetComponent<CanvasGroup>()) groups_.push_back(g);
-      if (IsRootCanvasObject(o)) break;
-    }
+    // Never stops early: groups above one with ignoreParentGroups count again once it is cleared.
+    VisitGroups(obj, [this](const CanvasGroup& g) {
+      groups_.push_back(&g);
+      return false;
+    });
   }
   GroupState s;
   // Only the group list is cached; values are folded afresh, so changes to alpha or
